The grid tests check commands that work on blocks of cells at only a few hand-picked cells. A paste, cut, clear, insert or bulk fill that also changed a neighbouring cell, or moved only part of a row, could still pass. Extend the tests so that these commands are checked over whole areas, including cells that must stay as they were, in grids that are already full of texts. Cover locked cells inside a block, several rows inserted or deleted at once, and column fills from a later row. Keep all present checks; the grid itself must not change.

The grid's commands mostly act on rectangles of cells, but the checks around them read single cells. After the paste at row 5, column 2, the test reads cells (5, 2), (5, 4), (6, 3) and (6, 4). After the cut it compares the clipboard and `usedRowCount()`. None of the cells read says anything about the cells beside the block, so damage there would go unnoticed by them.

The used counts help less than they seem to. They give the last row or column that holds a text, not which cells hold one. In the test of writes outside the grid, the counts stay at 3 and 2 after `setText(1, 7, "no")`. Suppose a faulty index calculation put that text at (2, 1) instead. The counts would still be 3 and 2, `text(21, 1)` would still be empty, and those checks would pass.

With a whole-area check, the same fault shows at once. Reading rows 1 to 5 and columns 1 to 3 should give "a" at (1, 1), a single blank character at (3, 2) and empty texts in the other cells. The misplaced write would turn the second row into "no" followed by two empty texts, and the comparison would fail.

So I want a small fixture function, `texts`, that takes a `CellBlock` and returns the shown texts row by row. It reads through `text(row, col)`, the same public call the present checks use, so date columns are compared as the user sees them. The result is a `QList<QStringList>`, which is also the type `setRows` takes, so expected values and fill data have the same shape.

I prefer returning the values to comparing them inside a helper. With the comparison left in `EXPECT_EQ` at the place of use, a failure names the line of the test that failed. A helper that did the comparison itself would report its own line every time, unless each caller also added a trace.

An empty surrounding area catches a text that spills over, but not a neighbour that is wrongly emptied. For that, the neighbours need texts of their own. `fill` therefore gives each cell in the requested area a text made from its row and column, such as "2.3" for row 2, column 3, and returns the same values. A test then changes its copy to what the command should do and compares the whole area.

Take a paste of the four texts a, b, c, d at (2, 2) into a filled area of six rows and five columns. Row 2 should become "2.1", "a", "b", "2.4", "2.5", and row 3 should become "3.1", "c", "d", "3.4", "3.5". The other four rows keep their texts. If the CR LF that ends the clipboard text were taken as another row, "4.2" would probably disappear. In an empty grid the shown texts would look the same either way.

The edge of the grid deserves the same treatment. Pasting two rows at (20, 5) into a grid of 20 rows and 6 columns has room for the first row only. The expected result changes the two cells of row 20, leaves the rest alone and keeps the used row count at 20. The present test already takes it as the rule that what does not fit is left out, so this applies that rule to rows as well.

Cut and the Delete key should empty exactly the selected block. I check both in a filled grid, together with the block that `userEdited` reports, because the header promises the cut or cleared block there. Locks need a case of their own. The selected block holds one cell locked by itself and cells of a locked column, and those keep their texts while the others are emptied. Cut still copies the locked texts, since a lock refuses edits and not reading.

Clearing from code has its own entry points: `clearBlock` and the numbered actions 3 and 12. `CellBlock` says that its corners are put in order, so one case passes the lower right corner first. Another leaves `Row2` and `Col2` set while `BlockActive` is false, and there only the addressed cell may be emptied. None of this may raise `userEdited`.

The checks at the end of the insert and delete test read column 1 only. A version that moved just the addressed column would satisfy them, because `Col` is 1 there. With four filled columns, inserting two rows before row 3 and then deleting three rows from row 2 must carry complete rows along. The addressed rows go through the same comparison with actions 7 and 5, and the used row count shows that nothing is left below.

For bulk fills, `setColumnData` takes a first row and promises that the grid grows, while `setRows` promises to replace all texts. Writing x and y from row 2 must leave the other columns, and rows 1 and 4 of that column, alone. Writing three values from row 19 needs a row 21 in a grid of 20. A later `setRows` with two short rows must then leave nothing of the older contents.

Where a present test already builds a suitable state, I add an area check beside its single-cell checks and keep those. This covers the locked paste, the date paste, the changes made by code, the keys typed in an open cell and the keyboard paste. For the date paste, (6, 2) holds 7 August 1999 in a day-first column, so it must be shown as "07/08/1999".

I leave the refusal message of `setTextCheck` out. It probably opens something the test would have to answer, and it is not about which cells a command touches. The expected values come from the header's promises and from checks the tests already make, so they should hold for the grid as it is. That still has to be checked by running the tests.

@@ -49,6 +49,35 @@
     }
     void enter() { QTest::keyClick(&g, Qt::Key_Return); }
     QString clip() const { return QGuiApplication::clipboard()->text(); }
+
+    using Texts = QList<QStringList>;
+    // The shown texts of a block, row by row, so that one check covers every cell of it.
+    Texts texts(const CellBlock& b) const {
+        Texts all;
+        for (int r = b.row; r <= b.row2; ++r) {
+            QStringList row;
+            for (int c = b.col; c <= b.col2; ++c) row << g.text(r, c);
+            all << row;
+        }
+        return all;
+    }
+    // Gives every cell of the first rows and columns a text of its own ("2.3" in row 2, column 3):
+    // a command that touches a cell it should leave alone then shows. Returns the same texts.
+    Texts fill(int rows, int cols) {
+        Texts all;
+        for (int r = 1; r <= rows; ++r) {
+            QStringList row;
+            for (int c = 1; c <= cols; ++c) row << QStringLiteral("%1.%2").arg(r).arg(c);
+            all << row;
+        }
+        g.setRows(all);
+        return all;
+    }
+    // Empties a block of expected texts that start at row 1, column 1.
+    static void blank(Texts& all, const CellBlock& b) {
+        for (int r = b.row; r <= b.row2; ++r)
+            for (int c = b.col; c <= b.col2; ++c) all[r - 1][c - 1].clear();
+    }
 };
 
 } // namespace
@@ -70,6 +99,9 @@
     EXPECT_EQ(g.usedRowCount(), 3);
     EXPECT_EQ(g.usedColCount(), 2);
     EXPECT_EQ(g.text(21, 1), "");
+    // Nor did a text from outside land in another cell.
+    EXPECT_EQ(texts({1, 1, 5, 3}),
+              Texts({{"a", "", ""}, {"", "", ""}, {"", " ", ""}, {"", "", ""}, {"", "", ""}}));
 
     // A smaller grid drops what falls outside; growing again does not bring it back.
     g.setMaxRows(2);
@@ -189,7 +221,34 @@
     EXPECT_EQ(g.text(1, 2), "");   // column 2 is locked
     EXPECT_EQ(g.text(2, 1), "c");
     EXPECT_EQ(g.text(2, 2), "p2");
+    EXPECT_EQ(texts({1, 1, 3, 3}), Texts({{"p1", "", ""}, {"c", "p2", ""}, {"", "", ""}}));
     EXPECT_EQ(edited.count(), 2);   // the Delete and the paste
+}
+
+TEST_F(GridTest, DeleteAndCutEmptyABlockAroundItsLockedCells) {
+    QSignalSpy edited(&g, &SpreadGrid::userEdited);
+    Texts want = fill(5, 5);
+    g.setLocked(2, 2, true);
+    g.setColumnLocked(4, true);
+
+    g.setSelectedBlock({1, 1, 2, 4});
+    QTest::keyClick(&g, Qt::Key_Delete);
+    blank(want, {1, 1, 2, 4});
+    want[1][1] = "2.2";
+    want[0][3] = "1.4";
+    want[1][3] = "2.4";
+    EXPECT_EQ(texts({1, 1, 5, 5}), want);
+    EXPECT_EQ(edited.count(), 1);
+
+    // Cut copies the locked texts too, and leaves them where they are.
+    g.setSelectedBlock({4, 3, 5, 5});
+    g.cut();
+    EXPECT_EQ(clip(), "4.3\t4.4\t4.5\r\n5.3\t5.4\t5.5\r\n");
+    blank(want, {4, 3, 5, 5});
+    want[3][3] = "4.4";
+    want[4][3] = "5.4";
+    EXPECT_EQ(texts({1, 1, 5, 5}), want);
+    EXPECT_EQ(edited.count(), 2);
 }
 
 TEST_F(GridTest, TheClipboardCarriesBlocksAsTabTextWithCrLfRows) {
@@ -209,6 +268,10 @@
     EXPECT_EQ(g.text(5, 4), "c");
     EXPECT_EQ(g.text(6, 3), "");
     EXPECT_EQ(g.text(6, 4), "f");
+    EXPECT_EQ(texts({4, 1, 7, 5}), Texts({{"", "", "", "", ""},
+                                          {"", "a", "b", "c", ""},
+                                          {"", "d", "", "f", ""},
+                                          {"", "", "", "", ""}}));
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited[0], QVariantList({5, 2, 6, 4}));
 
@@ -217,6 +280,9 @@
     g.GridAction(23);
     EXPECT_EQ(clip(), "a\tb\tc\r\nd\t\tf\r\n");
     EXPECT_EQ(g.usedRowCount(), 2);
+    EXPECT_EQ(texts({1, 1, 2, 3}), Texts({{"a", "b", "c"}, {"d", "", "f"}}));
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited[1], QVariantList({5, 2, 6, 4}));
 
     // Text from elsewhere may end its lines in LF alone; what does not fit the grid is left out.
     QGuiApplication::clipboard()->setText("1\t2\n3\t4");
@@ -233,6 +299,53 @@
     g.setSelectedBlock({10, 1, 10, 1});
     QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(g.text(11, 1), "3");
+    EXPECT_EQ(texts({9, 1, 12, 2}), Texts({{"", ""}, {"1", ""}, {"3", ""}, {"", ""}}));
+    EXPECT_EQ(texts({18, 5, 20, 6}), Texts({{"", ""}, {"", "1"}, {"", "3"}}));
+}
+
+TEST_F(GridTest, APasteIntoAFullGridChangesItsOwnBlockOnly) {
+    QSignalSpy edited(&g, &SpreadGrid::userEdited);
+    Texts want = fill(6, 5);
+    QGuiApplication::clipboard()->setText("a\tb\r\nc\td\r\n");
+    g.setSelectedBlock({2, 2, 2, 2});
+    g.paste();
+    want[1][1] = "a";
+    want[1][2] = "b";
+    want[2][1] = "c";
+    want[2][2] = "d";
+    EXPECT_EQ(texts({1, 1, 6, 5}), want);   // the last CR LF does not empty row 4
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0], QVariantList({2, 2, 3, 3}));
+
+    // On the last row only the first pasted row has a place.
+    want = fill(20, 6);
+    QGuiApplication::clipboard()->setText("1\t2\r\n3\t4\r\n");
+    g.setSelectedBlock({20, 5, 20, 5});
+    g.paste();
+    want[19][4] = "1";
+    want[19][5] = "2";
+    EXPECT_EQ(texts({1, 1, 20, 6}), want);
+    EXPECT_EQ(g.usedRowCount(), 20);
+}
+
+TEST_F(GridTest, CutAndDeleteInAFullGridEmptyTheSelectedBlockOnly) {
+    QSignalSpy edited(&g, &SpreadGrid::userEdited);
+    Texts want = fill(5, 5);
+    g.setSelectedBlock({2, 3, 3, 4});
+    g.cut();
+    EXPECT_EQ(clip(), "2.3\t2.4\r\n3.3\t3.4\r\n");
+    blank(want, {2, 3, 3, 4});
+    EXPECT_EQ(texts({1, 1, 5, 5}), want);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0], QVariantList({2, 3, 3, 4}));
+
+    g.setSelectedBlock({4, 1, 5, 2});
+    QTest::keyClick(&g, Qt::Key_Delete);
+    blank(want, {4, 1, 5, 2});
+    EXPECT_EQ(texts({1, 1, 5, 5}), want);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited[1], QVariantList({4, 1, 5, 2}));
+    EXPECT_EQ(clip(), "2.3\t2.4\r\n3.3\t3.4\r\n");   // Delete does not copy
 }
 
 TEST_F(GridTest, ADateColumnShowsAndReadsDatesInItsOrder) {
@@ -278,6 +391,8 @@
     g.paste();
     EXPECT_EQ(g.text(5, 2), "");
     EXPECT_EQ(g.date(6, 2), QDate(1999, 8, 7));
+    EXPECT_EQ(texts({4, 1, 7, 3}),
+              Texts({{"", "n/a", ""}, {"", "", ""}, {"", "07/08/1999", ""}, {"", "", ""}}));
 }
 
 TEST_F(GridTest, ADropDownCellOffersItsListAndKeepsAForeignStoredText) {
@@ -334,6 +449,59 @@
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(g.text(2, 1), "3");
     EXPECT_EQ(g.text(2, 3), "y");
+    EXPECT_EQ(texts({1, 1, 3, 4}),
+              Texts({{"", "2", "x", "01/02/2003"}, {"3", "", "y", ""}, {"", "", "", ""}}));
+}
+
+TEST_F(GridTest, FillsFromCodeReplaceAllTextsOrOneColumnFromItsFirstRow) {
+    Texts want = fill(4, 3);
+    g.setColumnData(2, {"x", "y"}, 2);
+    want[1][1] = "x";
+    want[2][1] = "y";
+    EXPECT_EQ(texts({1, 1, 4, 3}), want);
+
+    // The grid of 20 rows grows for the last value.
+    g.setColumnData(3, {"p", "q", "r"}, 19);
+    EXPECT_EQ(texts({18, 2, 21, 4}),
+              Texts({{"", "", ""}, {"", "p", ""}, {"", "q", ""}, {"", "r", ""}}));
+    EXPECT_EQ(g.usedRowCount(), 21);
+    EXPECT_EQ(texts({1, 1, 4, 3}), want);
+
+    // Rows replace everything, also where they are shorter than what was there.
+    g.setRows({{"1", "2"}, {"3"}});
+    EXPECT_EQ(texts({1, 1, 4, 3}),
+              Texts({{"1", "2", ""}, {"3", "", ""}, {"", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(g.usedRowCount(), 2);
+    EXPECT_EQ(g.usedColCount(), 2);
+}
+
+TEST_F(GridTest, ClearingFromCodeEmptiesTheAddressedCellsOnly) {
+    QSignalSpy edited(&g, &SpreadGrid::userEdited);
+    Texts want = fill(6, 5);
+    g.clearBlock({2, 2, 3, 3});
+    blank(want, {2, 2, 3, 3});
+    EXPECT_EQ(texts({1, 1, 6, 5}), want);
+    g.clearBlock({5, 5, 4, 4});   // the corners are put in order
+    blank(want, {4, 4, 5, 5});
+    EXPECT_EQ(texts({1, 1, 6, 5}), want);
+
+    g.Row = 5, g.Col = 1, g.Row2 = 6, g.Col2 = 2;
+    g.BlockActive = true;
+    g.GridAction(3);
+    blank(want, {5, 1, 6, 2});
+    EXPECT_EQ(texts({1, 1, 6, 5}), want);
+    g.Row = 1, g.Col = 3, g.Row2 = 1, g.Col2 = 5;
+    g.GridAction(12);
+    blank(want, {1, 3, 1, 5});
+    EXPECT_EQ(texts({1, 1, 6, 5}), want);
+
+    // Row2 and Col2 count for nothing without BlockActive.
+    g.BlockActive = false;
+    g.Row = 2, g.Col = 1, g.Row2 = 3, g.Col2 = 5;
+    g.GridAction(12);
+    blank(want, {2, 1, 2, 1});
+    EXPECT_EQ(texts({1, 1, 6, 5}), want);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(GridTest, InsertAndDeleteMoveTextsButNeverPushATextOutOfTheGrid) {
@@ -366,6 +534,36 @@
     EXPECT_EQ(g.text(1, 1), "r3");
     EXPECT_EQ(g.text(2, 1), "");
     EXPECT_EQ(g.text(3, 1), "r5");
+    EXPECT_EQ(texts({1, 1, 4, 2}), Texts({{"r3", ""}, {"", ""}, {"r5", ""}, {"", ""}}));
+}
+
+TEST_F(GridTest, InsertingAndDeletingSeveralRowsMovesWholeRows) {
+    const QStringList blankRow{"", "", "", ""};
+    Texts want = fill(6, 4);
+    g.insertRows(3, 2);
+    want.insert(2, blankRow);
+    want.insert(2, blankRow);
+    EXPECT_EQ(texts({1, 1, 8, 4}), want);
+    EXPECT_EQ(g.usedRowCount(), 8);
+    EXPECT_EQ(g.maxRows(), 20);   // no text was pushed past the last row
+
+    g.deleteRows(2, 3);   // the old row 2 and both blank ones
+    want.erase(want.begin() + 1, want.begin() + 4);
+    EXPECT_EQ(texts({1, 1, 5, 4}), want);
+    EXPECT_EQ(g.usedRowCount(), 5);
+    EXPECT_EQ(g.maxRows(), 20);
+
+    // The numbered actions take whole rows too, though only column 1 is addressed.
+    const Texts before = want;
+    g.Row = 4, g.Col = 1, g.Row2 = 5, g.Col2 = 1;
+    g.BlockActive = true;
+    g.GridAction(7);
+    want.insert(3, blankRow);
+    want.insert(3, blankRow);
+    EXPECT_EQ(texts({1, 1, 7, 4}), want);
+    g.GridAction(5);
+    EXPECT_EQ(texts({1, 1, 5, 4}), before);
+    EXPECT_EQ(g.usedRowCount(), 5);
 }
 
 TEST_F(GridTest, RedrawOffHoldsBackChangeNoticesUntilItIsOnAgain) {
@@ -558,6 +756,14 @@
     QTest::keyClick(&g, 'Y', Qt::ShiftModifier);
     QTest::keyClick(&g, Qt::Key_Down);
     EXPECT_EQ(g.text(6, 1), "xY");
+    // No key left a text in a cell it only passed through.
+    EXPECT_EQ(texts({1, 1, 7, 3}), Texts({{"MW-3", "", ""},
+                                          {"pH", "", ""},
+                                          {"", "<0.5", ""},
+                                          {"", "a_b", ""},
+                                          {"", "", ""},
+                                          {"xY", "", ""},
+                                          {"", "", ""}}));
     EXPECT_EQ(g.activeRow(), 7);
 }
 
@@ -583,6 +789,8 @@
     g.setActiveCell(10, 3);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(g.text(11, 3), "MW-2");
+    EXPECT_EQ(texts({9, 2, 12, 4}),
+              Texts({{"", "", ""}, {"", "MW-1", ""}, {"", "MW-2", ""}, {"", "", ""}}));
     EXPECT_EQ(edited.count(), 1);
 
     // Shift+Down in an open cell commits it and starts the block there.
